The tests check that a rectangle's linked point follows its top-left corner only after some of its members. The edge, width and height setters, Magnify and most of the numeric getters are unchecked, and so are calls made by name through IDispatch. Please cover those members called directly, plus a property put, a method and a property get by name, so a member that stops refreshing the point is caught.

An XRect bound to an owner's records is meant to set its linked point to the top-left corner after every member, readings included. The present lines show this for two readings, the width and the text: for the latter, `put_X(99)` moves the point away, reading the rectangle's text gives 1 2 3 4, and the point is back at 1 4. That says nothing about `get_Height` or `put_Top`, for example. If one of them stopped refreshing the point, a document's current position would probably go stale after a script used it, and these lines would still pass.

I extend this check where the rectangle and its point are already bound. For the readings I loop over the getters for top, bottom, left, right and height, with the record still at 1 2 3 4. Before each call I set the position record to 99 99. Without that step, a getter that refreshes nothing would pass on the value left by the previous one. With it, such a getter leaves 99 99, and the comparison with 1 4 fails.

The setters need different expectations, so I use a small table of setter, value and expected corner, starting each time from the rectangle 0 0 100 50. `put_Top(80)` must give 0 80 and `put_Left(20)` must give 20 50. `put_Height(35)` keeps the bottom edge at 0, so the corner becomes 0 35. `put_Bottom`, `put_Right` and `put_Width` do not move the top-left corner with the values I chose, but they must still pull the point back from 99 99 to 0 50. Each value in the table is different, so printing it on failure identifies the setter. `Magnify` takes two doubles and does not fit the table, so it gets its own check: factors of 2 turn 0 0 100 50 into 0 0 200 100, and the point goes to 0 100.

The script test creates its rectangle with `nullptr` for both records, so it has no owner's point to look at. I add a separate dispatch test on an `OwnerState` instead of binding that one, because its expectations concern the rectangle's text and should stay simple. One property put, one method and one property get are enough here: Invoke ends in the same C++ methods, which the direct checks cover one by one. Putting Top to 80 gives the corner 0 80. Move by 5 and -10 then gives 5 -10 105 70, so the point is 5 70. After the owner sets its record to 1 2 3 4, reading Width returns 2 and moves the point to 1 4.

All existing checks stay, and the rectangle class needs no change, since its declared behaviour already promises this refresh. In the dispatch test I read the position straight from the owner's record, because that is the value the owner would use, and a second XPoint would add nothing to what is being checked.

@@ -223,6 +223,32 @@
   ASSERT_EQ(thePosition->put_X(99), S_OK);
   EXPECT_EQ(TextOf(theRect.get()), "1 2 3 4");
   EXPECT_EQ(TextOf(thePosition.get()), "1 4");
+
+  // The point is moved away before each call, so a member that leaves it alone is noticed.
+  for (auto theGetter : {&IXRect::get_Top, &IXRect::get_Bottom, &IXRect::get_Left, &IXRect::get_Right,
+                         &IXRect::get_Height}) {
+    theState->position = PointRecord{99, 99};
+    LONG theValue = 0;
+    ASSERT_EQ((theRect.get()->*theGetter)(&theValue), S_OK);
+    EXPECT_EQ(TextOf(thePosition.get()), "1 4");
+  }
+  // Each setter starts from 0 0 100 50; the text is the top-left corner it leaves.
+  struct SetterCase {
+    HRESULT (STDMETHODCALLTYPE IXRect::*setter)(LONG);
+    LONG value;
+    const char* topLeft;
+  };
+  const SetterCase theCases[] = {{&IXRect::put_Top, 80, "0 80"},   {&IXRect::put_Bottom, 10, "0 50"},
+                                 {&IXRect::put_Left, 20, "20 50"}, {&IXRect::put_Right, 90, "0 50"},
+                                 {&IXRect::put_Width, 30, "0 50"}, {&IXRect::put_Height, 35, "0 35"}};
+  for (const SetterCase& theCase : theCases) {
+    *theState = OwnerState{RectRecord{0, 0, 100, 50}, PointRecord{99, 99}};
+    ASSERT_EQ((theRect.get()->*theCase.setter)(theCase.value), S_OK);
+    EXPECT_EQ(TextOf(thePosition.get()), theCase.topLeft) << theCase.value;
+  }
+  theState->rect = RectRecord{0, 0, 100, 50};
+  ASSERT_EQ(theRect->Magnify(2.0, 2.0), S_OK);
+  EXPECT_EQ(TextOf(thePosition.get()), "0 100");
 }
 
 TEST(XRectLinkedPoint, ObjectsKeepTheOwnersRecordsAliveAfterTheOwnerIsGone) {
@@ -282,6 +308,26 @@
   EXPECT_EQ(XRect::Describe().help, u"IXRect Interface");
 }
 
+TEST(XRectDispatch, CallsByNameMoveTheLinkedPoint) {
+  auto theState = std::make_shared<OwnerState>();
+  ComRef<IXRect> theRect;
+  ASSERT_EQ(XRect::Create(std::shared_ptr<RectRecord>(theState, &theState->rect),
+                          std::shared_ptr<PointRecord>(theState, &theState->position), &theRect),
+            S_OK);
+  ASSERT_EQ(PutByName(theRect.get(), u"Top", LongArg(80)), S_OK);
+  EXPECT_EQ(theState->position.x, 0);
+  EXPECT_EQ(theState->position.y, 80);
+  // 0 0 100 80 moved by 5 and -10 gives 5 -10 105 70.
+  ASSERT_EQ(CallByName(theRect.get(), u"Move", {LongArg(5), LongArg(-10)}), S_OK);
+  EXPECT_EQ(theState->position.x, 5);
+  EXPECT_EQ(theState->position.y, 70);
+  // A property get refreshes the point after the owner changed its record directly.
+  theState->rect = RectRecord{1, 2, 3, 4};
+  EXPECT_EQ(GetLongByName(theRect.get(), u"Width"), 2);
+  EXPECT_EQ(theState->position.x, 1);
+  EXPECT_EQ(theState->position.y, 4);
+}
+
 TEST(XRectDispatch, ScriptsUseTheDefaultMemberPropertiesAndMethods) {
   ComRef<IXRect> theRect;
   ASSERT_EQ(XRect::Create(nullptr, nullptr, &theRect), S_OK);
